The dialog command tests mostly follow what happens after OK, while the other way out is thinly covered. The way-point test promises that way points stay the dialog's own until both dialogs are confirmed, yet it confirms the division dialog both times. We also want checks for an abandoned new or edited competitor, a competitor index out of range, a declined deletion, a division name already taken, a latitude or options value out of range, cancelled options and cancelled track file properties. In these cases the event, results and undo history should stay as they were, because a leak here would silently alter a user's project.

The clearest gap is in WayPointsOfItsOwnUntilBothAreOk. Its loop runs over a single bool, bOk, which decides only how the way-point list ends. The division handler always returns true, and the comment above the loop says that the division dialog is confirmed both times. The name of the test promises a rule about two confirmations, but only one of them ever varies.

The missing combination is the one most likely to hide a mistake. If ChooseWayPoints wrote into the event instead of into the division dialog's copy, confirming the list and then cancelling the division would leave way points behind. With bOk false the count is 0, and with bOk true it is 2. Both values would also come out of such a faulty program, because the division is confirmed in each pass.

I therefore replace the bool with a small local struct, SPass, holding bListOk and bDivisionOk. The passes are list OK with division cancelled, list cancelled with division OK, and both OK. The expected counts are 0, 0 and 2. The order matters: both refused passes come first, so each starts from a division without way points, and the last pass leaves the two that the checks after the loop read.

EditDivision is currently expected to return true in each pass. With a cancelled pass that no longer holds, so I compare its result with pass.bDivisionOk. The header for the competitor commands states that true means something was changed. EditDivision probably follows the same convention, since its result is already checked as a success flag here.

A struct with named members reads better than a pair of bools, and it avoids a language trap. The handlers are lambdas that capture by reference, and some compilers still refuse to capture structured bindings. An ordinary loop variable called pass has no such problem. The nested handlers run while EditDivision runs, so the reference to pass stays valid for as long as they need it.

The same way-point list is a good place for a latitude that cannot exist. SWayPointDialog accepts latitudes from -90 to 90, and its Validate reports the first field with a problem. For both AddWayPoint and EditWayPoint I type "91" and end the dialog with !wayPoint.Validate(), which is false when there is a problem. The list must then still hold 2 way points, and the one at index 1 must keep latitude 50.5.

I let the handler consult Validate because the scripted desktop does not do so itself. It passes the dialog to the handler and returns what the handler returns. If the handler returned true for "91", the test would describe a dialog that the real desktop presumably never lets through. Asserting that the problem exists as well keeps the reason for the refusal visible when a range is changed by accident.

Division names need a case of their own, because results are kept by name and two divisions may not share one. I add a second division called "Alpha" and try to rename "2 sec" to "Alpha" and then to "ALPHA". The second spelling matters because the rule ignores case. Both must be refused, and afterwards the division is still "2 sec", its 10 results are still listed and UndoCount is 0.

For competitors I gather the refusals in one test. A new competitor is typed in and cancelled, and the existing one gets another name and no divisions before Cancel. Indexes -1 and 1 are tried with one competitor in the event. No dialog is scripted for those two calls, so a dialog that opened anyway would be reported as unexpected by the desktop.

That test also covers the division chooser inside the competitor dialog. The inner handler toggles the first row and cancels, and the outer dialog is then confirmed. Its divisionNames must equal the copy taken before the chooser opened, and EditCompetitor must report false because nothing differs. I compare with a copy rather than a fixed list, so the check concerns the cancellation and not how the competitor was set up.

Deletion is declined by answering "No" to the question. Checking only that one competitor remains would be weak, because removing the last one may well bring in a default competitor. So I also check that the competitor still takes part in "2 sec", that 10 results are listed, that there is nothing to undo and that the document is unmodified. A deletion that ignored the answer would lose those results.

The options get two kinds of refusal. First the handler enters 15 rows, the unit "kmh" and a speed threshold of 30, and then cancels. After that, single fields get values just outside their limits: "0" rows where 1 is the minimum, a smoothing count of "21" above 20, a timezone of "25" above 24, and a zoom of "4" above 3. A pointer to member per field keeps this a short table instead of four nearly equal handlers.

Counting results alone would not show whether the options command had done needless work. I therefore set m_bFlag of the division record to 9 first, since a record that is calculated anew would probably lose that value. After each refusal the flag must still be 9, the maximum speed of the view must be the same number, and the document must have no undo step and no modified mark. These checks sit in one helper, refuse, so the five attempts are held to the same standard.

For the track file properties I put the cancelled case between the empty name and the name that is taken, where the file is still "ride" with a wind direction of 90. Typing "Evening" and "45" and cancelling must leave both values alone. It must also leave ride.nmea on the disk and create no Evening.nmea, because this command renames real files. The program itself needs no change for any of this; I expect each check to hold as the commands stand, and the whole test program still has to be run to confirm it.

@@ -48,6 +48,43 @@
     }
 };
 
+TEST(CompetitorCommands, WhatIsRefusedChangesNobody)
+{
+    STrackWorld world;
+    const auto cancel = [](SEditCompetitorDialog& dialog) {
+        dialog.name.strText = "Another name";
+        dialog.divisionNames.clear();
+        return false;
+    };
+    world.desktop.Dialog<SEditCompetitorDialog>(cancel);
+    EXPECT_FALSE(AddCompetitor(world.document));
+    world.desktop.Dialog<SEditCompetitorDialog>(cancel);
+    EXPECT_FALSE(EditCompetitor(world.document, 0));
+    // Nobody has these indices. No dialog is scripted, so one that opened would fail the test.
+    EXPECT_FALSE(EditCompetitor(world.document, -1));
+    EXPECT_FALSE(EditCompetitor(world.document, 1));
+    world.desktop.Dialog<SEditCompetitorDialog>([&](SEditCompetitorDialog& dialog) {
+        const std::vector<std::string> before = dialog.divisionNames;
+        world.desktop.Dialog<SSelectDivisionDialog>([](SSelectDivisionDialog& choice) {
+            choice.Toggle(0);
+            return false;
+        });
+        ChooseDivisions(world.desktop, dialog);
+        EXPECT_EQ(dialog.divisionNames, before);
+        return true;
+    });
+    EXPECT_FALSE(EditCompetitor(world.document, 0)) << "only the list of divisions was cancelled";
+    world.desktop.Question("remove this competitors results", "No");
+    DeleteCompetitor(world.document, 0);
+
+    ASSERT_EQ(world.event.m_persons.GetCount(), 1);
+    EXPECT_NE(world.Person().m_strName, "Another name");
+    EXPECT_TRUE(world.Person().TakesPartIn("2 sec"));
+    EXPECT_EQ(world.selection.m_Results.GetCount(), 10);
+    EXPECT_EQ(world.document.m_history.UndoCount(), 0U);
+    EXPECT_FALSE(world.document.IsModified());
+}
+
 TEST(CompetitorCommands, AddedWithEveryDivisionAndEditedStepByStep)
 {
     STrackWorld world;
@@ -102,9 +139,14 @@
 TEST(DivisionDialog, WayPointsOfItsOwnUntilBothAreOk)
 {
     STrackWorld world;
-    // The first pass cancels the way-point list and the second confirms it; the division dialog is
-    // confirmed both times.
-    for (const bool bOk : {false, true}) {
+    // The first pass cancels the division dialog, the second the way-point list; the last confirms
+    // both.
+    struct SPass
+    {
+        bool bListOk;
+        bool bDivisionOk;
+    };
+    for (const SPass& pass : {SPass{true, false}, SPass{false, true}, SPass{true, true}}) {
         world.desktop.Dialog<SEditDivisionDialog>([&](SEditDivisionDialog& division) {
             division.SetKind(DivisionKind::LapRacing);
             world.desktop.Dialog<SSelectWayPointDialog>([&](SSelectWayPointDialog& list) {
@@ -124,19 +166,49 @@
                 });
                 // This edit reaches "Mark", so the way point added last is the selected one.
                 EditWayPoint(world.desktop, list);
-                return bOk;
+                // A latitude beyond the pole is refused: no way point is added or changed.
+                for (const auto pCommand : {&AddWayPoint, &EditWayPoint}) {
+                    world.desktop.Dialog<SWayPointDialog>([](SWayPointDialog& wayPoint) {
+                        wayPoint.latitude.strText = "91";
+                        EXPECT_TRUE(wayPoint.Validate().has_value());
+                        return !wayPoint.Validate();
+                    });
+                    pCommand(world.desktop, list);
+                }
+                EXPECT_EQ(list.wayPoints.GetCount(), 2);
+                EXPECT_EQ(list.wayPoints[1].m_position.m_dLatitude, 50.5);
+                return pass.bListOk;
             });
             ChooseWayPoints(world.desktop, division);
-            return true;
-        });
-        EXPECT_TRUE(EditDivision(world.document, 0));
-        // Way points made in the list reach the division only when that list is confirmed as well:
-        // 0 after the cancel, 2 after the OK.
-        ASSERT_EQ(world.event.m_divisions[0].m_waypoints.GetCount(), bOk ? 2 : 0);
+            return pass.bDivisionOk;
+        });
+        EXPECT_EQ(EditDivision(world.document, 0), pass.bDivisionOk);
+        // Way points made in the list reach the division only when both dialogs are confirmed: 0
+        // after either cancel, 2 after the two OKs.
+        ASSERT_EQ(world.event.m_divisions[0].m_waypoints.GetCount(),
+                  pass.bListOk && pass.bDivisionOk ? 2 : 0);
     }
     const CWayPoint& mark = world.event.m_divisions[0].m_waypoints[1];
     EXPECT_EQ(mark.m_strName, "Mark");
     EXPECT_EQ(mark.m_position.m_dLatitude, 50.5);
+}
+
+TEST(DivisionDialog, TheNameOfAnotherDivisionIsRefused)
+{
+    STrackWorld world;
+    world.event.m_divisions.Add(std::make_unique<CDivision>()).m_strName = "Alpha";
+    // Results are kept by the name, whatever its case.
+    for (const char* pName : {"Alpha", "ALPHA"}) {
+        world.desktop.Dialog<SEditDivisionDialog>([&](SEditDivisionDialog& division) {
+            division.strName = pName;
+            EXPECT_TRUE(division.Validate().has_value()) << pName;
+            return !division.Validate();
+        });
+        EXPECT_FALSE(EditDivision(world.document, 0));
+        EXPECT_EQ(world.event.m_divisions[0].m_strName, "2 sec");
+        EXPECT_EQ(world.selection.m_Results.GetCount(), 10);
+        EXPECT_EQ(world.document.m_history.UndoCount(), 0U);
+    }
 }
 
 TEST(OptionsCommands, EveryChangeReachesWhatItMustAndNoMore)
@@ -207,6 +279,45 @@
     EXPECT_EQ(far.m_ellipsoid.m_nEllipsoid, 1);
     EXPECT_EQ(selection.m_Results.GetCount(), 15);
     EXPECT_EQ(far.m_points[5].m_nInvalidFlags, 0);
+}
+
+TEST(OptionsCommands, WhatIsRefusedReachesNothing)
+{
+    STrackWorld world;
+    // A record that is made anew would lose this mark.
+    world.Series(0).m_divisions[0].m_bFlag = 9;
+    const double dMaxSpeed = world.selection.m_dViewMaxSpeed;
+    const auto refuse = [&](const std::function<bool(SOptionsDialog&)>& fill) {
+        world.desktop.Dialog<SOptionsDialog>(fill);
+        EditOptions(world.document);
+        EXPECT_EQ(world.document.m_history.UndoCount(), 0U);
+        EXPECT_FALSE(world.document.IsModified());
+        EXPECT_EQ(world.selection.m_Results.GetCount(), 10);
+        EXPECT_EQ(world.selection.m_dViewMaxSpeed, dMaxSpeed);
+        EXPECT_EQ(world.Series(0).m_divisions[0].m_bFlag, 9);
+    };
+    refuse([](SOptionsDialog& dialog) {
+        dialog.showTopRows.strText = "15";
+        dialog.SetUnit("kmh");
+        dialog.speedThreshold.strText = "30";
+        return false;
+    });
+    // Each of these lies just outside the limits of its field.
+    struct SEntry
+    {
+        SNumberField SOptionsDialog::*pField;
+        const char* pText;
+    };
+    for (const SEntry& entry :
+         {SEntry{&SOptionsDialog::showTopRows, "0"}, SEntry{&SOptionsDialog::smoothing, "21"},
+          SEntry{&SOptionsDialog::timezone, "25"}, SEntry{&SOptionsDialog::zoom, "4"}})
+    {
+        refuse([&](SOptionsDialog& dialog) {
+            (dialog.*entry.pField).strText = entry.pText;
+            EXPECT_TRUE(dialog.Validate().has_value()) << entry.pText;
+            return !dialog.Validate();
+        });
+    }
 }
 
 TEST(OptionsCommands, TheFolderOfTheChosenFile)
@@ -291,6 +402,17 @@
     EXPECT_EQ(apply("ride", "90"), "ride ride.nmea 90");
     // An empty name changes nothing, not even the wind direction.
     EXPECT_EQ(apply("", "80"), "ride ride.nmea 90");
+    // Cancel keeps the name, the wind direction and the file on disk, whatever was typed.
+    world.desktop.Dialog<STrackFilePropertiesDialog>([](STrackFilePropertiesDialog& dialog) {
+        dialog.strName = "Evening";
+        dialog.windDirection.strText = "45";
+        return false;
+    });
+    EXPECT_FALSE(EditSeriesProperties(world.document, 0));
+    EXPECT_EQ(world.Series(0).m_strName, "ride");
+    EXPECT_EQ(static_cast<int>(world.Series(0).m_dWindDirection), 90);
+    EXPECT_TRUE(std::filesystem::exists(world.folder.Path("ride.nmea")));
+    EXPECT_FALSE(std::filesystem::exists(world.folder.Path("Evening.nmea")));
     world.desktop.Message("Failed to change the name of the file");
     // A name whose file already exists renames the file in the project only: the file keeps its
     // name, another's file keeps its 9 bytes, and a message is shown.
